Save names and summaries, and the account name in a profile, can hold bytes that are not valid UTF-8, and the cloud passes them on unchanged. When such a name or summary is over the size limit, shortening it can even discard the whole text. Names and summaries should be valid UTF-8 when they are stored and when saves are listed, including saves stored earlier. The profile name should be valid when returned. Unreadable stretches should show as a replacement character, with readable text around them kept within the existing limit. Valid text must be treated as it is today.

The only treatment that a save's name and summary get today is `Cut`. It returns any text of up to `kMaxCloudFieldBytes` bytes exactly as it came, and for longer text it looks for a place to shorten it. It never asks whether the bytes are UTF-8, although the way it moves the cut back assumes that they are. That assumption is the root of both problems.

The first problem is short text. A name such as "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, has 4 bytes. `Cut` sees that it is within the limit and returns it, so `AddSave` receives a name that is not UTF-8. Whatever reads that name later has to cope with it. A JSON encoder or a database with a UTF-8 text column would probably reject it, and a text renderer would probably draw something odd.

The second problem is long text. Take "x" followed by 300 bytes of 0x80. The size is 301, so `n` starts at 256, and the loop steps back as long as `s[n]` looks like a continuation byte. Every byte from index 256 down to index 1 does, so `n` ends at 0, where the "x" stands, and `resize` leaves an empty string. In valid UTF-8 the loop moves back by at most three bytes, but in broken text nothing bounds it, and even the readable letter is lost.

I want one function that handles both matters, because they depend on each other. Repairing after the cut would be too late, since the cut may already have thrown the text away. Repairing first and cutting afterwards would work, but it would build a complete repaired copy of an arbitrarily long field only to drop most of it. So `CleanText` replaces `Cut`: it walks the input one character at a time, copies each well-formed character, and stops as soon as the next piece does not fit within the limit.

The decision about what is well formed goes into `Utf8Length`, which returns the length of the character at a position, or 0 when there is none. Looking only at the lead byte and the 10xxxxxx pattern would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. All of those can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no two-byte lead below 0xC2 and no lead above 0xF4. That needs no decoding of the code point. A character broken off at the end of the text is caught too, because a position past the end reads as 0, which is not a continuation byte.

For the unreadable bytes I write U+FFFD, the usual replacement character, and not an empty gap. Dropping the bytes silently would join the text on both sides and hide that something was there. I write one mark for a whole run of bad bytes. The mark takes three bytes, so one mark per bad byte would triple the size of a name in a legacy encoding and use up the limit on marks alone.

With these rules the two examples come out sensibly. "Caf" plus 0xE9 becomes "Caf" plus one mark, which is 6 bytes. The "x" with 300 stray bytes becomes "x" plus one mark, which is 4 bytes, where the present code gives an empty string. A text can still grow when single bad bytes alternate with letters, because each bad byte becomes three. For that reason the limit is checked against the output and not against the input.

Valid text must not change, and I can check that against the old rule. `Cut` keeps the longest prefix of whole characters that fits in 256 bytes. Stopping at the first character that does not fit gives the same prefix. With 255 ASCII letters followed by a two-byte character, the old loop goes from 256 to 255, and the new loop refuses the last character because 255 plus 2 exceeds 256. Both leave the 255 letters. It matters that the loop breaks there and does not go on to look for a smaller character further along.

Saves that are already stored need attention as well, since repairing in `SaveGame` does nothing for older rows. I could rewrite those rows, but the store interface has no call that updates a save, and changing stored data while listing it would be surprising. Cleaning the copies in `GameSaves` is enough for every reader of the listing. I put the pair of assignments into `CleanRecord`, so saving and listing cannot drift apart. Cleaning twice is harmless, because the mark is itself valid UTF-8 and passes through unchanged.

In the listing only `name` and `summary` are touched. The ids, times and progress stay as the store gives them, which matters because the game's account code passes a listed save's `id` to `DeleteGameSave`. The order of the vector is not affected either, as the loop works on the elements in place. It runs inside the `Guard` lambda, so an exception there becomes a failed result just like one from the store.

The profile is the other place where a name goes out for display. There I clean only the value that is returned. The account's own name has to keep its exact bytes, because it is what a login looks up, and repairing it in the store would keep that player from finding the account again. The openid is computed from `objectId`, not from the name, so it does not move.

I leave the game file alone. `SaveGame` refuses a file with a zero byte as not text, and I do not extend that check. Refusing a file over one odd byte would cost the player the whole cloud copy, and replacing bytes inside a preference file would alter the data that it is meant to preserve. A zero byte in a name or summary is valid UTF-8, so it also passes as it does today.

Two comments have to follow the behaviour. The one above `SaveGame` says that an overlong name or summary is merely cut, and the one in the embedded cloud's `SaveGame` says that the core may shorten its copy. Both should mention the repair as well. The record is still taken by value, so the caller's copy stays untouched.

Tests should pin down the two examples, plus the 255 and 256 byte boundary for valid text, so that the old rule is held fixed. Useful malformed inputs are an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a lead of 0xF5, and a three-byte character missing its last byte. Each should give exactly one mark, with the neighbouring letters kept. One more test should put a broken name straight into the store with `AddSave` and check that the listing returns it repaired, because that is the only case that exercises the older rows.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/outside/cloud.h"
@@ -47,15 +49,66 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// s[n] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut moves back to
-// the start of that character: with a two-byte character at 255 and 256, n goes from 256 to 255
-// and the character is left out whole.
-std::string Cut(std::string s) {
-  if (s.size() <= kMaxCloudFieldBytes) return s;
-  size_t n = kMaxCloudFieldBytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // keep whole UTF-8 characters
-  s.resize(n);
-  return s;
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that starts at s[at], or 0 when the bytes there do
+// not form one: a stray continuation byte, a character broken off, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t at) {
+  // Past the end reads as 0, which no multi-byte character accepts after its first byte.
+  const auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; that is what rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values that are too large (0xF4).
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as valid UTF-8 of at most kMaxCloudFieldBytes. A run of unreadable bytes becomes one
+// replacement mark, however long it is. The text ends before the first character that does not fit:
+// with a two-byte character at 255 and 256, the result has 255 bytes and the character is left out
+// whole.
+std::string CleanText(std::string_view s) {
+  std::string out;
+  bool broken = false;  // inside a run of unreadable bytes whose mark is already written
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8Length(s, at);
+    if (length == 0 && broken) {
+      ++at;
+      continue;
+    }
+    broken = length == 0;
+    const std::string_view piece = broken ? kReplacementMark : s.substr(at, length);
+    if (out.size() + piece.size() > kMaxCloudFieldBytes) break;
+    out += piece;
+    at += broken ? 1 : length;
+  }
+  return out;
+}
+
+// Cleans the text fields of a record that are meant for display; the game file is not touched.
+void CleanRecord(GameSaveRecord& record) {
+  record.name = CleanText(record.name);
+  record.summary = CleanText(record.summary);
 }
 
 // Turns exceptions from the store or the crypto helpers into a failed result. The log gets the
@@ -189,25 +242,32 @@
     // The openid is half of a SHA-256 (32 of 64 digits) over the prefixed object id: the same for
     // each call, yet it does not reveal the id. Changing the prefix would give existing players a
     // new openid.
-    return CloudResult<CloudProfile>::Ok({row->name, "ui/icon/hearts", Sha256Hex("openid:" + objectId).substr(0, 32)});
-  });
-}
-
-// A bad file is refused, while an overlong name or summary is merely cut. The record is taken by
-// value so that cutting leaves the caller's copy alone.
+    // The name is cleaned only in the answer: the stored one keeps its exact bytes, because Login
+    // looks the account up by them.
+    return CloudResult<CloudProfile>::Ok(
+        {CleanText(row->name), "ui/icon/hearts", Sha256Hex("openid:" + objectId).substr(0, 32)});
+  });
+}
+
+// A bad file is refused, while a name or summary that is overlong or not valid UTF-8 is merely cut
+// or repaired. The record is taken by value so that this leaves the caller's copy alone.
 CloudResult<int64_t> CloudCore::SaveGame(const std::string& objectId, GameSaveRecord record) {
   if (record.gameFile.empty()) return CloudResult<int64_t>::Fail("empty game file");
   // A file of exactly 1048576 bytes (1 << 20) still passes.
   if (record.gameFile.size() > kMaxCloudFileBytes) return CloudResult<int64_t>::Fail("game file too large");
   if (record.gameFile.find('\0') != std::string::npos) return CloudResult<int64_t>::Fail("game file is not text");
-  record.name = Cut(std::move(record.name));
-  record.summary = Cut(std::move(record.summary));
+  CleanRecord(record);
   return Guard<int64_t>("save", [&] { return CloudResult<int64_t>::Ok(store_->AddSave(objectId, record)); });
 }
 
+// Older rows may hold names and summaries that were stored without repair, so the listed copies are
+// cleaned as in SaveGame. The rows themselves stay as they are.
 CloudResult<std::vector<GameSaveRecord>> CloudCore::GameSaves(const std::string& objectId) {
-  return Guard<std::vector<GameSaveRecord>>(
-      "list saves", [&] { return CloudResult<std::vector<GameSaveRecord>>::Ok(store_->Saves(objectId)); });
+  return Guard<std::vector<GameSaveRecord>>("list saves", [&] {
+    auto saves = store_->Saves(objectId);
+    for (GameSaveRecord& save : saves) CleanRecord(save);
+    return CloudResult<std::vector<GameSaveRecord>>::Ok(std::move(saves));
+  });
 }
 
 // The owner goes to the store with the save id, so an id alone is not enough to name a save.
@@ -266,7 +326,7 @@
   CloudResult<int64_t> SaveGame(const CloudUser& user, const GameSaveRecord& record) override {
     auto id = core_.Authenticate(user.token);
     if (!id) return CloudResult<int64_t>::Fail("not logged in");
-    // The core receives its own copy of the record, which it may shorten.
+    // The core receives its own copy of the record, whose name and summary it may repair or shorten.
     return core_.SaveGame(*id, record);
   }
   CloudResult<std::vector<GameSaveRecord>> GameSaves(const CloudUser& user) override {
